The Student-t weight tests check lamsuregen_ but not lamdraw_, which draws the same mixing weights from a matrix of residual rows. Cover lamdraw_ too, including a zero residual and a fractional nu, so that the two routines cannot drift apart unnoticed.

The weight test compares sq, the result of lamsuregen_, with square roots of chi-square draws divided by nu + q, and then checks that a wrong observation count throws. That pins the routine that takes stacked data. The header also declares lamdraw_, which takes an n x d residual matrix and promises the same formula, with one chi-square draw per row in row order. An error in its degrees of freedom or draw order would pass these checks.

In the existing test, E holds one observation per column, so E.t() is the layout lamdraw_ expects. Resetting the seed to 17 and comparing its result with sq ties the two routines together on the same data. I prefer this to repeating the loop, because sq has already been checked against rchisq. I leave lammvrgen_ out: its header comment describes a gamma draw, and whether it consumes the random stream in the same way still has to be checked.

Agreement on one data set is not enough, so a separate test compares lamdraw_ directly with rchisq. It uses two rows, three equations and nu = 2.5, which gives 5.5 degrees of freedom. A routine that added the number of rows instead of the number of equations would use 4.5 and fail. The first row, (1, -2, 0.5), has the quadratic form 3.775 under the chosen Ominv, so its expected weight is sqrt(c(0) / 6.275). The second row is zero, so its expected weight is sqrt(c(1) / 2.5). Swapped draws would fail as well, since each row is compared with its own element of c.

The length is asserted before any element is read, so that a result of the wrong shape gives a clear failure. The tolerance stays at 1e-12, as for lamsuregen_, because the two sides may round the quadratic form differently. The existing checks stay as they are, and no library code has to change.

@@ -34,6 +34,9 @@
     const double q = as_scalar(E.col(i).t() * Ominv * E.col(i));
     EXPECT_NEAR(sq(i), std::sqrt(c(i) / (nu + q)), 1e-12) << i;
   }
+  // lamdraw_ takes the same residuals as rows and gives the same weights from the same seed.
+  Rcpp::Function("set.seed")(17);
+  EXPECT_TRUE(approx_equal(lamdraw_(E.t(), Ominv, nu), sq, "absdiff", 1e-12));
   // An observation count that does not match the data must throw.
   EXPECT_THROW(lamsuregen_(y, n + 1, d, xb, Ominv, nu), std::logic_error);
 }
@@ -72,3 +75,20 @@
   EXPECT_EQ(nusuregen_(y, n, d, X, beta, Ominv, vec{7}, vec{0.3}, post), 7.0);
   EXPECT_TRUE(approx_equal(post, vec{1}, "absdiff", 0));
 }
+
+TEST(SurWeights, ResidualRowsTakeOneChiSquareDrawEachInOrder) {
+  // More equations than observations, a fractional nu and a zero residual in the second row.
+  mat E = {{1, -2, 0.5}, {0, 0, 0}};
+  mat Ominv = {{2, 0.5, 0}, {0.5, 1, 0.3}, {0, 0.3, 1.5}};
+  const double nu = 2.5;
+  Rcpp::RNGScope scope;
+  Rcpp::Function("set.seed")(29);
+  const vec s = lamdraw_(E, Ominv, nu);
+  Rcpp::Function("set.seed")(29);
+  const vec c = Rcpp::as<vec>(Rcpp::Function("rchisq")(2, 3 + nu));
+  ASSERT_EQ(s.n_elem, 2u);
+  const double q = as_scalar(E.row(0) * Ominv * E.row(0).t());
+  EXPECT_NEAR(s(0), std::sqrt(c(0) / (nu + q)), 1e-12);
+  // The quadratic form of a zero residual is 0, which leaves nu alone as the rate.
+  EXPECT_NEAR(s(1), std::sqrt(c(1) / nu), 1e-12);
+}
